The tests never check the cursor that a folder listing hands back, although a long poll is meant to start from it. A client that returned the cursor of the wrong page would pass, and so would one that missed a change made between the listing and the poll.

Extend the Dropbox client tests to cover this hand-over:
- changes made after a listing, including during the poll's delay
- quiet polls
- a fresh listing after a reset
- listings that leave no cursor
- continuation cursors in parsed replies

A missed change would leave an installation out of date without any error.

TListFilesThread has an output called LastCursor. Its declaration promises that a long poll on it wakes on any change after the state the listing saw, and that it is empty when the listing failed or the folder is missing. TLongPollThread accepts such a cursor in its Cursor field. These two halves are meant to fit together, but the present tests exercise them apart.

The listing cases show the gap plainly. The loop runs each listing and compares Result, Files.size() and whether ReplyText is empty, but it does not look at LastCursor. A client that left a stale or made-up cursor behind after a bad token would pass every one of those checks, and a caller would then wait on a cursor that belongs to no listing.

The threaded long poll test has the opposite limitation. It checks that poll->Cursor is filled on return, with the message "the cursor it waited on", and its second poll clears the cursor on purpose so that a fresh one is fetched. That is the path in which the poll asks the service for the latest cursor. It says nothing about a poll that starts from an earlier listing.

The difference between those two paths matters for correctness. A latest cursor already contains everything that happened before it was fetched, so a change made between the listing and the poll disappears into it. A listing's cursor marks the moment of the listing, so the same change counts as news. If the client ignored a cursor it was given and always fetched the latest one, it would work in most situations and lose changes only in that window.

I therefore want a test that goes through the whole cycle: list, change something, poll on the listing's cursor, list again, poll again. The folder holds 7.1, 7.2 and main, and the page size is 2, so the first listing needs a second page. That choice is deliberate, because with a single page the first cursor and the last cursor are the same thing and a client that kept the wrong one would not be noticed.

Take the case in which nothing changes. The listing returns three files over two pages, and the poll on its LastCursor should report Changes as false once the 30 ms wait ends. If the client handed back the first page's cursor instead, one entry would still be outstanding on it, and the fake service would probably report that as a change. No present check compares those outcomes; the new table expects false.

Now take the case in which 7.3 is written after the listing. The poll on the earlier cursor must report Changes as true, and the listing made afterwards must name 7.1, 7.2, 7.3 and main. A second poll, on the cursor of that later listing, must then be quiet, because the listing has already taken the new file in. Without that last step a client could report the same change for ever and still satisfy the test.

The other cases are a replaced file, a deleted file and a file written to another folder. A replacement leaves the names as they were, and a deletion leaves only 7.2 and main, so the two show that the poll reacts to more than additions. The write to /Other.sync must not wake a poll on /Home.sync. Each round starts by removing 7.3 and writing the three files again, and both happen before the listing, so they are not news to its cursor.

I also compare poll.Cursor with before.LastCursor, and I check after the loop that get_latest_cursor was requested zero times. Together these prove that the client really uses the cursor it is given. The threaded test gets the counterpart: its first poll starts without a cursor, so exactly one such request is expected at that point.

The delay deserves its own test, because DelayMs is precisely a period in which changes can pile up. I hold the pause, start the poll on a worker, and wait until one pause is in progress. At that moment no long poll request may have reached the service. Then I write 7.1 and release the pause. The poll must finish with Result 0 and Changes true, and the recorded waits must be exactly 7000. A held pause is better than sleeping here, since the order of events does not depend on how quickly the worker starts.

The reset case currently ends at reset.Reset being true, with a comment saying that the caller lists the folder again. I follow that advice in the test: a new listing supplies a cursor, and a poll on it must succeed with Reset false and no change. This service is set to ask for a back-off of 7 seconds, so BackoffMs should again be 7000. The back-off should not interfere with the new poll, because the fake service counts it per cursor and this cursor has not been polled before.

For the parser, the present check feeds it one reply with has_more false and expects an empty return value and the file a. I add a second reply to the same object, with a folder s, a file b at rev 2, the cursor c2 and has_more true. The return value must be c2, Files must hold a and then b, and Folders must hold s. This pins both halves of the contract: the entries are appended, and a cursor comes back only when there is more to fetch.

Three small fixture helpers keep this readable. Listed runs a listing of a folder, PollAfter prepares a long poll on a given cursor without running it, and SortedNames makes the listed names comparable, since a listing promises no order. I leave PollAfter's request unrun because the delay test has to set DelayMs and the pause first and then hand it to a runner. I considered converting the existing polls to these helpers as well, but that would only shuffle code that already works.

In the listing cases a single added check covers the empty cursor, because every row is either a folder not made yet or a refused request. I do not poll with an empty cursor there, as that would silently turn into a request for the latest one. The existing expectations stay as they are, and the comment at the top now says that long polls are tested on both kinds of cursor. The quiet polls cost about 30 ms each, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // The Dropbox client's calls against the fake Dropbox: request texts, the code
 // exchange with PKCE or a secret, listing with continuation, transfers (upload
-// sessions above the size limit), long poll, batch delete jobs, requests sent again
+// sessions above the size limit), long poll on a listing's cursor or on the latest
+// one, batch delete jobs, requests sent again
 // after rate limits and server errors, and the renewal of an expired token.
 #include "sync/DropboxClient.h"
 
@@ -51,6 +52,35 @@
         r.ApiHost = Host();
         r.AppKey = "kelbotestappkey";
         return r;
+    }
+
+    // A listing of the folder, already run.
+    TListFilesThread Listed(const std::u16string& folder) const
+    {
+        TListFilesThread list = Make<TListFilesThread>();
+        list.FolderPath = EscapedPath(folder);
+        RunRequest(list);
+        return list;
+    }
+
+    // A long poll of the folder on the cursor, not run yet.
+    TLongPollThread PollAfter(const std::u16string& folder, const std::string& cursor) const
+    {
+        TLongPollThread poll = Make<TLongPollThread>();
+        poll.FolderPath = EscapedPath(folder);
+        poll.NotifyHost = Host();
+        poll.Cursor = cursor;
+        return poll;
+    }
+
+    // The names in a fixed order, since a listing gives none.
+    static std::vector<std::u16string> SortedNames(const std::vector<FileInfo>& files)
+    {
+        std::vector<std::u16string> names;
+        for (const FileInfo& f : files)
+            names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // No AppSecret is set, so the exchange relies on the verifier unless a test adds a secret.
@@ -232,6 +262,18 @@
     ASSERT_EQ(parse.Files.size(), 1u);
     EXPECT_EQ(parse.Files[0].name, u"a");
 
+    // A reply with more to come gives the cursor to continue with; its entries are appended.
+    const std::string more =
+        R"({"entries": [{".tag": "folder", "name": "s"}, {".tag": "file", "name": "b", "rev": "2"}],
+            "cursor": "c2", "has_more": true})";
+    EXPECT_EQ(parse.ParseListFolderReply(std::vector<uint8_t>(more.begin(), more.end())), "c2");
+    ASSERT_EQ(parse.Files.size(), 2u);
+    EXPECT_EQ(parse.Files[0].name, u"a");
+    EXPECT_EQ(parse.Files[1].name, u"b");
+    EXPECT_EQ(parse.Files[1].rev, u"2");
+    ASSERT_EQ(parse.Folders.size(), 1u);
+    EXPECT_EQ(parse.Folders[0].name, u"s");
+
     struct Case {
         const char* name;
         std::u16string folder;
@@ -256,6 +298,8 @@
         EXPECT_EQ(l.Files.size(), c.files);
         // ReplyText holds the service's answer exactly when the request failed.
         EXPECT_EQ(l.ReplyText.empty(), c.result == 0);
+        // A missing folder and a refused listing both leave no cursor to wait on.
+        EXPECT_TRUE(l.LastCursor.empty());
     }
 }
 
@@ -358,6 +402,8 @@
     EXPECT_FALSE(poll->Cursor.empty()) << "the cursor it waited on";
     // The long poll is sent without an Authorization header.
     EXPECT_EQ(dropbox.Requests("/2/files/list_folder/longpoll").at(0).Header("Authorization"), nullptr);
+    // Started without a cursor, the poll asked for the latest one.
+    EXPECT_EQ(dropbox.RequestCount("/2/files/list_folder/get_latest_cursor"), 1u);
 
     auto second = std::make_shared<TLongPollThread>(*poll);
     // Clearing the cursor makes the second poll fetch a fresh one.
@@ -379,6 +425,81 @@
     EXPECT_EQ(missing->Result, kUnexpectedStatus);
     // The service's not_found answer is kept in ReplyText.
     EXPECT_NE(missing->ReplyText.find("not_found"), std::string::npos);
+}
+
+TEST_F(SyncThreadsDropboxClient, AChangeDuringTheDelayOfALongPollIsNotMissed)
+{
+    dropbox.PutFile(kEmail, "/Home.sync/main", "a");
+    dropbox.SetLongPollMs(30);
+    const TListFilesThread list = Listed(u"/Home.sync");
+    ASSERT_EQ(list.Result, 0) << list.ReplyText;
+    ASSERT_FALSE(list.LastCursor.empty());
+
+    ShortPauses pauses;
+    pauses.Hold(); // the delay lasts until released
+    kelbo::TRequestRunner runner;
+    auto poll = std::make_shared<TLongPollThread>(PollAfter(u"/Home.sync", list.LastCursor));
+    poll->DelayMs = 7000;
+    poll->Retry.pause = pauses.Fn();
+    auto task = runner.Start<TLongPollThread>(poll);
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return pauses.Waiting() == 1; }));
+    EXPECT_EQ(dropbox.RequestCount("/2/files/list_folder/longpoll"), 0u) << "the delay comes first";
+    dropbox.PutFile(kEmail, "/Home.sync/7.1", "b");
+    pauses.Release();
+    ASSERT_TRUE(task->WaitWorkDone(kGuardMs));
+    EXPECT_EQ(poll->Result, 0) << poll->ReplyText;
+    EXPECT_TRUE(poll->Changes) << "the change is newer than the listing's cursor";
+    EXPECT_EQ(pauses.Waits(), std::vector<int64_t>{7000});
+}
+
+TEST_F(DropboxClientTest, ALongPollOnAListingsCursorSeesWhatChangedSinceTheListing)
+{
+    // Three files at two entries per page: the cursor to wait on is not the first page's.
+    dropbox.SetPageSize(2);
+    dropbox.SetLongPollMs(30);
+    struct Case {
+        const char* name;
+        std::function<void()> change; // made after the listing and before the poll
+        bool changes;
+        std::vector<std::u16string> names; // what the folder holds afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, false, {u"7.1", u"7.2", u"main"}},
+        {"a file of another folder", [&] { dropbox.PutFile(kEmail, "/Other.sync/main", "o"); }, false,
+         {u"7.1", u"7.2", u"main"}},
+        {"a new file", [&] { dropbox.PutFile(kEmail, "/Home.sync/7.3", "n"); }, true,
+         {u"7.1", u"7.2", u"7.3", u"main"}},
+        {"a file replaced", [&] { dropbox.PutFile(kEmail, "/Home.sync/main", "b"); }, true, {u"7.1", u"7.2", u"main"}},
+        {"a file deleted", [&] { dropbox.DeleteFile(kEmail, "/Home.sync/7.1"); }, true, {u"7.2", u"main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same three files.
+        dropbox.DeleteFile(kEmail, "/Home.sync/7.3");
+        for (const char* name : {"7.1", "7.2", "main"})
+            dropbox.PutFile(kEmail, std::string("/Home.sync/") + name, name);
+        const TListFilesThread before = Listed(u"/Home.sync");
+        ASSERT_EQ(before.Result, 0) << before.ReplyText;
+        ASSERT_FALSE(before.LastCursor.empty());
+        c.change();
+        TLongPollThread poll = PollAfter(u"/Home.sync", before.LastCursor);
+        RunRequest(poll);
+        EXPECT_EQ(poll.Result, 0) << poll.ReplyText;
+        EXPECT_EQ(poll.Changes, c.changes);
+        EXPECT_EQ(poll.Cursor, before.LastCursor);
+
+        // A new listing takes the change in, so a poll on its cursor is quiet.
+        const TListFilesThread after = Listed(u"/Home.sync");
+        ASSERT_EQ(after.Result, 0) << after.ReplyText;
+        ASSERT_FALSE(after.LastCursor.empty());
+        EXPECT_EQ(SortedNames(after.Files), c.names);
+        TLongPollThread settled = PollAfter(u"/Home.sync", after.LastCursor);
+        RunRequest(settled);
+        EXPECT_EQ(settled.Result, 0) << settled.ReplyText;
+        EXPECT_FALSE(settled.Changes);
+    }
+    // A latest cursor would already hold the change, so a poll given a cursor asks for none.
+    EXPECT_EQ(dropbox.RequestCount("/2/files/list_folder/get_latest_cursor"), 0u);
 }
 
 TEST_F(DropboxClientTest, LongPollAnswers)
@@ -432,6 +553,15 @@
     EXPECT_EQ(reset.Result, kUnexpectedStatus);
     // Reset is set so that the caller lists the folder again.
     EXPECT_TRUE(reset.Reset);
+    // The new listing's cursor is one the service takes again.
+    const TListFilesThread anew = Listed(u"/Home.sync");
+    ASSERT_FALSE(anew.LastCursor.empty()) << anew.ReplyText;
+    TLongPollThread resumed = PollAfter(u"/Home.sync", anew.LastCursor);
+    RunRequest(resumed);
+    EXPECT_EQ(resumed.Result, 0) << resumed.ReplyText;
+    EXPECT_FALSE(resumed.Reset);
+    EXPECT_FALSE(resumed.Changes);
+    EXPECT_EQ(resumed.BackoffMs, 7000);
 
     // A refused wait hands on the service's wait.
     dropbox.RateLimit("/2/files/list_folder/longpoll", 1, 9);
